The trace does not let anyone follow the reception of a file on the data group. A file can end without a line giving its final status and how much of it had arrived. Requests to the lead for missing segments leave no line, and the out-of-sequence and skip lines do not name their file. The miss done line omits our answer, and datagrams rejected for their framing or header are logged without their source. Please have the trace report these facts, so that a failed or slow distribution can be diagnosed from it. Existing log texts may be extended; reception itself must stay the same.

I start with `end_file`, because a failed distribution always raises the question of how the file ended. The function stores the status in the record, unlinks it, releases the lock and hands it to `pkgdist_file_recv_file_done`. It writes no line itself. Whether the function it calls logs anything still has to be checked, but once the record has left the database, `end_file` is the natural last place to report it.

The line therefore goes directly after `r->status = status`, while the lock still protects the record. It gives the name, id, location, status, the segments received out of the total, and the `missing` count. A file with id 7 in location 2 that completes with three segments gives "Id 7 Loc 2 Status 0 Segs 3 of 3 Missing 0". Today `end_file` logs nothing for that file. A skipped transfer also ends with status 0, but as "Segs 0 of 3", so the two outcomes can be told apart. Another source of the library calls `end_file` after a failed write, so that ending gets the line as well.

I log a nonzero status as an event and status 0 as a debug line. An error would be too much, because a failed file operation is probably already logged as an error where it happens. Events go to the same buffer as the debug lines, so one buffer tells the whole story of a file. They are also echoed at the lower verbosity level, where a failed file should show up. Calling `log_at` directly with a chosen `Kind` lets both cases share one statement.

That sharing matters because each source has a fixed range of trace-point ids, and this one runs from 180 up to the next source's 200. Every log macro uses one id, and a static assertion at the end of the file rejects an overlap. By my count nineteen ids are already taken, which the build will confirm or refute. I add only two new log statements and join two existing pairs into one statement each, so the total does not grow. Raising the limits would mean renumbering ranges in a shared header, which is not justified for a few lines.

In `request_runs`, the `flush` lambda sends one request per run and ignores the value that `pkgdist_data_send_req_single` returns. A lossy link and a request that never left this node therefore look the same in the trace. I count the runs, the segments in them and the sends that return something other than 0, and I remember where the first run starts. A nonzero return is probably a failed send, as is usual for status values in this library. The repair times are still set whatever the send returns, because changing that would alter the retry behaviour.

I write one summary after the final `flush` and not one line per run, because a badly damaged transfer can have very many runs. Suppose a file has five segments and the walk picks 3, 4, 0 and 1. Today two requests go out, for two segments from 3 and two segments from 0, without a line from this function. With the change the same two requests go out, followed by "Segs 4 Runs 2 From Seg 3 Not Sent 0". A walk that picks nothing writes no line, so time-out passes with nothing to ask for stay quiet.

The out-of-sequence line gives the new, last and first segment but no file. When several files arrive interleaved, the segment numbers alone cannot be assigned to one of them. I add the file name there. The request summary carries both the name and the id, so a gap and the requests that follow it can be matched.

The two skip lines have the same weakness: they say that the node is the same, or that size and timestamp match, without naming the file. I let the branches choose only the reason and write one line with the name and that reason. The conditions keep their order and the last branch still returns, so exactly the same files are skipped. This is also one of the two joined pairs that free an id.

For miss done, the present line records only the question. The answer can be a finished file's status or one of the two codes for receiving and not receiving, and it is the more useful half. I move the log line into a small helper, `answer_miss_done`, which logs the question and the answer together and then sends the answer. A lambda would do the same, but `__func__` inside it would read `operator()` in the echoed prefix. The answered id is logged separately, because a finished file found by name may carry a different id from the one asked about.

The helper also reports progress for a file still being received. I copy `rcvd` and `seg_count` under the receive lock, because the record must not be read after the lock is released. The lookup by name still runs only when no id matches, and any record found still means receiving. A file waiting for a new lead can show counts from the earlier transfer, which is what the record holds at that moment. When no such record exists, or the file has already ended, the line says "Segs 0 of 0".

Finally, `pkgdist_data_rx_process_msg` has the source address in `src`, but its framing and header errors do not print it. The two framing cases differ only in whether "hdr msg" or "msg" is too small, so one statement can serve both. A 3-byte datagram from 10.0.0.9 currently logs "received 3 bytes, hdr msg too small"; it will log "received 3 bytes from 10.0.0.9, hdr msg too small". It is still counted as a bad packet and still returns `PKGDIST_RC_BAD_ARG`.

A test should pin down that behaviour does not move: the same requests for a gap, the same answer to a miss done for finished, receiving and unknown files, and the same result for a truncated datagram. If the trace can be captured, it is worth checking one successful and one failed ending, and a walk with two runs. Any test or script that matches the old skip, out-of-sequence, miss done or header texts has to be looked for, since those lines gain fields.

@@ -27,6 +27,11 @@
     // the record is gone from the list, so a caller must touch neither R nor the database again;
     // the callers in this file return at once.
     r->status = status;
+    // A bad end is an event, which shows at a lower verbosity than the debug line of a good one.
+    // Both kinds go to the information buffer and share one trace-point id.
+    log_at(status == 0 ? Kind::debug : Kind::event, PDRX_TP, __func__, __LINE__,
+           "DATA File End - File '%s' Id %d Loc %d Status %lx Segs %d of %d Missing %d\n", r->name.c_str(), r->file_id,
+           r->loc, static_cast<unsigned long>(status), r->rcvd, r->seg_count, r->missing);
     RecvPtr p = pkgdist_file_recv_unlink(r);
     lk.unlock();
     // The unlinked record is owned here alone, so ending the file runs without the database lock
@@ -96,12 +101,20 @@
 {
     const uint64_t now = tstamp_get_stamp_fast();
     uint32_t run_start = 0, run_len = 0;
+    // For the log line at the end: what was asked for, from which segment on, and how many of the
+    // requests could not be sent.
+    uint32_t runs = 0, segs = 0, unsent = 0, first_asked = 0;
     // Sends the run gathered so far, if there is one, and empties it. With no run open it does
     // nothing, so the loop can call it at every break.
     auto flush = [&] {
         if (run_len == 0)
             return;
-        pkgdist_data_send_req_single(r.file_id, run_start, run_len);
+        if (pkgdist_data_send_req_single(r.file_id, run_start, run_len) != 0)
+            ++unsent;
+        if (runs == 0)
+            first_asked = run_start;
+        ++runs;
+        segs += run_len;
         r.repair_time = now;
         if (set_request_time)
             r.request_time = now;
@@ -130,6 +143,10 @@
         i = i + 1 == r.seg_count ? 0 : i + 1;
     }
     flush();
+    // One line for the whole walk, however many runs it had; none if nothing was asked for.
+    if (runs != 0)
+        PDRX_DBG("DATA Req Missing Segs - File '%s' Id %d Segs %d Runs %d From Seg %d Not Sent %d\n", r.name.c_str(),
+                 r.file_id, segs, runs, first_asked, unsent);
 }
 
 // Either confirms the transfer already under way, or starts a new one by resetting the record and
@@ -243,14 +260,15 @@
     since(DrsTime::file_stat, t0);
     // The sender was checked to be the lead, so an equal address means that this node is the lead
     // and already has the file in place.
-    if (sender == G_my_node_ip.load()) {
-        PDRX_DBG("DATA Recv File - Same node, skip xfer\n");
-    } else if (static_cast<uint64_t>(st.st_size) == r->size && static_cast<uint64_t>(st.st_mtime) == r->mtime &&
-               r->file_type != 6) {
-        PDRX_DBG("DATA Recv File - Same size and timestamp, skip xfer\n");
-    } else {
-        return;
-    }
+    const char *why = nullptr;
+    if (sender == G_my_node_ip.load())
+        why = "Same node";
+    else if (static_cast<uint64_t>(st.st_size) == r->size && static_cast<uint64_t>(st.st_mtime) == r->mtime &&
+             r->file_type != 6)
+        why = "Same size and timestamp";
+    else
+        return;
+    PDRX_DBG("DATA Recv File '%s' - %s, skip xfer\n", r->name.c_str(), why);
     // Reached only by the two skip cases above: the file ends with status 0 without a segment
     // written.
     count(Drs::file_skip);
@@ -361,7 +379,8 @@
         if (r->repair_req_time != 0)
             record(DrtTime::miss_seg, now - r->repair_req_time);
     } else if (!repair) {
-        PDRX_DBG("DATA Out of Seq Segment Received - New Seg %d Last %d First %d\n", s, r->last_seg, r->first_seg);
+        PDRX_DBG("DATA Out of Seq Segment Received - File '%s' New Seg %d Last %d First %d\n", r->name.c_str(), s,
+                 r->last_seg, r->first_seg);
         count(Drt::mc_outofseq_rcv);
         const uint32_t first = r->first_seg, last = r->last_seg;
         // Tells a segment beyond the covered arc from one inside it. With 10 segments, first 2,
@@ -389,6 +408,16 @@
         complete(lk, r);
 }
 
+// Sends the answer to the lead's question Q and logs the two in one line. `got` of `total` segments
+// have arrived so far; both are 0 when the answer is not about a file being received.
+void answer_miss_done(const wirec_pkgdist_data_send_miss_done &q, uint32_t file_id, uint64_t status,
+                      const std::string &name, uint32_t loc, uint32_t got, uint32_t total)
+{
+    PDRX_DBG("DATA Recv Miss Done - File %s Id %d Answer Id %d Status %lx Segs %d of %d\n", q.file_name, q.file_id,
+             file_id, static_cast<unsigned long>(status), got, total);
+    pkgdist_data_send_file_done(file_id, status, name, loc);
+}
+
 // Answers the lead's question about one file: with the final status if the file has ended here,
 // otherwise with whether it is still being received.
 void process_miss_done(const uint8_t *body, size_t len)
@@ -403,7 +432,6 @@
     if (b.miss_cnt != 0 &&
         std::find(b.miss_ids, b.miss_ids + b.miss_cnt, G_my_node_ip.load()) == b.miss_ids + b.miss_cnt)
         return;
-    PDRX_DBG("DATA Recv Miss Done - File %s Id %d\n", b.file_name, b.file_id);
     count(Drt::mc_miss_done);
     const std::string name = b.file_name;
     {
@@ -427,17 +455,19 @@
             // change from then on.
             const StatRec s = *hit;
             lk.unlock();
-            pkgdist_data_send_file_done(s.file_id, s.status, s.name, s.loc);
+            answer_miss_done(b, s.file_id, s.status, s.name, s.loc, 0, 0);
             return;
         }
     }
     bool receiving = false;
+    uint32_t got = 0, total = 0;
     {
         DbLock lk(G_file_recv_db->mu);
+        const RecvRec *rec = nullptr;
         for (const auto &r : G_file_recv_db->list) {
             if (b.file_id == 0 || r->file_id != b.file_id)
                 continue;
-            receiving = true;
+            rec = r.get();
             // The lead asks because its pass of this transfer ended: what is
             // still lacking now comes only on request (time-out pass).
             if (r->seg_count != 0 && !r->awaiting_info && !r->all_segments())
@@ -445,10 +475,17 @@
         }
         // A file requested again after a new lead has id 0 and is missed by the loop above; the
         // lookup by name still reports it as being received.
-        receiving = receiving || pkgdist_file_recv_find(name, b.storage_loc) != nullptr;
-    }
-    pkgdist_data_send_file_done(b.file_id, receiving ? PKGDIST_RC_MISS_RECEIVING : PKGDIST_RC_MISS_NOT_RECV, name,
-                                b.storage_loc);
+        if (rec == nullptr)
+            rec = pkgdist_file_recv_find(name, b.storage_loc);
+        // Copied for the log line, because the record may be gone once the lock is released.
+        if (rec != nullptr) {
+            receiving = true;
+            got = rec->rcvd;
+            total = rec->seg_count;
+        }
+    }
+    answer_miss_done(b, b.file_id, receiving ? PKGDIST_RC_MISS_RECEIVING : PKGDIST_RC_MISS_NOT_RECV, name,
+                     b.storage_loc, got, total);
 }
 
 } // namespace
@@ -458,21 +495,15 @@
 uint64_t pkgdist_data_rx_process_msg(const uint8_t *data, size_t len, uint32_t src)
 {
     wire::Frame f;
-    switch (wire::split(data, len, f)) {
-    case wire::FrameError::no_length:
-        PDRX_ERR("ERR:%s: data rx received %zd bytes, hdr msg too small\n", __func__, static_cast<ssize_t>(len));
+    if (const wire::FrameError fe = wire::split(data, len, f); fe != wire::FrameError::none) {
+        PDRX_ERR("ERR:%s: data rx received %zd bytes from %d.%d.%d.%d, %s too small\n", __func__,
+                 static_cast<ssize_t>(len), PDRX_IP(src), fe == wire::FrameError::no_length ? "hdr msg" : "msg");
         count(Drt::mc_bad_pkt_recv);
         return PKGDIST_RC_BAD_ARG;
-    case wire::FrameError::short_header:
-        PDRX_ERR("ERR:%s: data rx received %zd bytes, msg too small\n", __func__, static_cast<ssize_t>(len));
-        count(Drt::mc_bad_pkt_recv);
-        return PKGDIST_RC_BAD_ARG;
-    case wire::FrameError::none:
-        break;
     }
     wire::Decoded<wirec_pkgdist_data_msg_hdr> h;
     if (int32_t rc = h.decode(f.hdr, f.hdr_len); rc < 0) {
-        PDRX_ERR("ERR:%s: data rx hdr decode failed: %d\n", __func__, rc);
+        PDRX_ERR("ERR:%s: data rx hdr from %d.%d.%d.%d decode failed: %d\n", __func__, PDRX_IP(src), rc);
         count(Drt::mc_bad_pkt_recv);
         return PKGDIST_RC_BAD_ARG;
     }
